When a camera or recorder sends video in a format we have no decoder for, its frames are thrown away without a word and the cell just stays empty. The user cannot tell this from a dead camera. When a key frame of such a format arrives, show a caption that names the format, and name the format in the information line too. Stray non-key records should stay silent.

A frame that reaches the end of `DecodeFrame` has been given to no pass. The present code recycles it there and returns 0, so the sink never hears of it. For a whole stream in such a format this happens frame after frame, and the user has no hint that frames arrive at all. The information line is not told either, so after a switch from a supported format it probably still shows the old one.

`PictureSink` already has what is needed. `SetCaption` shows why there is no picture until the next one comes, and `SetFrameType` feeds the information lines. I considered throwing, so that the loop's fault handling would report it. However, `TellFault` is for this program failing at its own work, and its `OwnFault` values cannot name a format. An exception would probably also bring a retry pause, which does not help when the format itself is the problem. So I tell the sink directly, then recycle the frame and return 0 as before.

Not every unknown code means an unsupported stream. A record may carry something other than a picture, or its head may be damaged, and a caption for each of those would disturb a cell that works. I therefore speak only when `IsKeyFrame()` is true, which means `dwKeyFlag` is exactly 1. A head of zeros, as `HeadOfFrame` gives for a frame that is too short, does not pass that test. An unsupported stream sends its key frames again and again, so the caption also comes back if something else has replaced it. If a stray record does pass as a key frame, the caption lasts only until the next picture.

The name has to be built here, because `GetVideoCodeName` gives null for codes it does not know. I read the four characters starting from the lowest byte, the usual order for such codes; that this matches what the recorder sends still has to be checked. If any byte is outside the range from blank to tilde, the name becomes the number in hexadecimal, so no control characters from the wire reach the screen. Take a key frame with code 0x31305641, supposing that it has no decoder. Today it is recycled and nothing is shown. With the change the frame type becomes "AV01" and the caption reads "No decoder for the video format AV01". Code 0x00000007 gives "0x00000007" in both places.

A test should queue a wrapped key frame with an unknown code and check the caption, the frame type and the result 0. The same frame with `dwKeyFlag` 0 should leave the sink untouched, and a code with an unprintable byte should come out as its number. If building the text finds no memory, the exception leaves `DecodeFrame` and the `unique_ptr` frees the frame, so nothing leaks.

@@ -1,6 +1,7 @@
 #include "channel/decode/decode_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,36 @@
 
 namespace kvmon {
 
+namespace {
+
+// The four characters of a code, the first in its lowest byte; its number where one of them cannot be shown.
+std::string NameOfCode(std::uint32_t code) {
+    std::string name;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const auto c = static_cast<char>((code >> nShift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", code);
+            return number;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Says why a stream that has no decoder gives no pictures. Its key frames alone do: other records of an
+// unknown code may be no pictures at all, or have a damaged head.
+void TellNoDecoder(PictureSink& sink, const KELVARA_FRAME_HDR& head) {
+    if (!head.IsKeyFrame()) {
+        return;
+    }
+    const std::string name = NameOfCode(head.dwFourccCode);
+    sink.SetFrameType(name);
+    sink.SetCaption("No decoder for the video format " + name);
+}
+
+}  // namespace
+
 std::uint32_t DecodeLoop::DecodeFrame() {
     auto frame = m_parts.frames.TakeDecodeFrame();
     if (!frame) {
@@ -29,6 +60,7 @@
         CodedPass pass(m_parts, m_control, *kind);
         return Run(pass, std::move(frame));
     }
+    TellNoDecoder(m_parts.sink, frame->m_head);
     Recycle(std::move(frame));
     return 0;
 }
